When a benchmark window fails to start, the error rarely says why. If the window ends during its load, the message boxes it raised are missing from the exception, and after several boxes only the last one survives. A window that ends while its first frame is awaited is reported only as an unpainted frame, after the full timeout.

A failed start should give its reason, then the message boxes in order, with immediate repeats kept once. An ended window should fail promptly with its exit status, and a timeout should state the limit and what the window lacked.

The BenchWindow constructor calls startUntilFirstFrame and only afterwards looks at desktop.unexpected. That order works when the window starts properly but a box came up on the way. It fails when startUntilFirstFrame itself throws, because control leaves the constructor before the check, and desktop is destroyed together with the text it holds. The box that explains the failure is therefore lost in exactly the case where it is needed most.

Take a directory whose menu.txt the load cannot use. Suppose the load answers this with a box titled "Morvi" and the prompt "menu.txt is missing", then ends with status 1; the real wording and status still have to be checked in the load handler. Today the exception reads "the window ended during its load" and nothing else. With the new code it reads "the window ended during its load with exit status 1", followed on the next line by "Morvi: menu.txt is missing".

The second loss is in AnsweringDesktop::MsgBox, which assigns to unexpected on each call. If one start raises "Morvi: first" and then "Morvi: second", only "Morvi: second" is left. The earlier box is usually the cause and the later one a consequence, so the current rule tends to keep the less useful message. I append instead, with a newline between messages, and the same sequence gives both lines in order. A single message produces the same string as before, so code that only tests unexpected for being empty, or reads one message from it, gets what it gets today.

Plain appending has one risk. A benchmark body can run many times, and a handler that raises the same box on each pass would make the string grow with every pass. I therefore skip a message that equals the one kept last, which covers the likely case of one box repeated. Two boxes that alternate would still accumulate, but they at least show the pattern, and I do not think a count or a cap is worth its code here.

The wait loop has a gap of its own. It stops on a paint or on the timeout, but it does not look at window.ended(). If a handler run by processEvents ends the window before any paint, the loop keeps pumping events until more than 10000 ms have passed and then throws "no frame was painted". That costs ten seconds and names the wrong problem. I check for the end right after each processEvents call, so the failure comes on that pass and carries the exit status.

The position of that check matters. If it stood at the top of the loop body, a pass that both painted and ended the window would leave the loop through the painted() condition, and an ended window would pass as started. With the check after processEvents, that pass throws as well. This is slightly stricter than today, but a window whose program is over is of no use to a benchmark.

A real timeout also deserves a better text. When the limit passes, the window can still be asked what it lacks for a paint: whether it is visible, whether its QWindow is exposed, and whether its updates are enabled. I test these in that order, because a hidden window is usually not exposed either and the first missing condition is the informative one. A window that was never shown changes from "no frame was painted" to "no frame was painted within 10000 ms: the window is hidden". The limit comes from kFrameTimeoutMs, so the text cannot drift from the constant.

The messages have to be joined to the failure somewhere. startUntilFirstFrame receives only the Frm_Morvi and the directory, and its declaration is shared with other benchmark files, so I do not want to give it a desktop parameter. The constructor has both the failure and the desktop, which makes it the natural place. The catch goes inside the constructor body and not into a function-try-block, because in the handler of a function-try-block the members are already destroyed and desktop.unexpected could not be read.

I do not want to catch std::runtime_error there. The load may let other exceptions through, and rebuilding one of those would change its type. A small StartFailure class, derived from std::runtime_error and local to this file, marks the failures that startUntilFirstFrame names itself. The constructor extends only those, and everything else passes unchanged. When no box was raised it rethrows the original object. Callers that catch std::runtime_error still catch all of these.

I leave the pumping itself alone. Waiting for events instead of polling would use less processor time, but it could shift what a startup benchmark measures, and it has nothing to do with the error text. When the paint already arrives inside the load, the loop body still does not run, so a successful start of that kind gains only one test of ended(), which it already had.

A test should pin down a few things. Two different boxes must appear in unexpected in order, and the same box raised twice in a row must appear once. A load that raises a box and ends must produce an exception with the exit status first and the box after it. The deletion question must still be answered with Yes and leave unexpected empty. The end during the wait is harder to provoke; a zero-length timer that triggers the window's own end command would probably do it, provided no paint arrives first.

@@ -1,18 +1,21 @@
 /*
  * Keeps one benchmark window per key alive across benchmarks and starts windows until their first
  * frame. startUntilFirstFrame installs an application-wide event filter before the load, then
- * pumps events until a paint reaches any widget of that window, or ten seconds pass. BenchWindow's
- * constructor runs that start and then throws the text of any message box other than the deletion
- * question. The kept windows live in one function-local map that keepWindow fills and
- * closeKeptWindows empties.
+ * pumps events until a paint reaches any widget of that window, the window ends, or ten seconds
+ * pass. BenchWindow's constructor runs that start and throws when it fails or when a message box
+ * other than the deletion question came up; the text holds the reason for the failure, if any,
+ * and then the message boxes in the order they appeared. The kept windows live in one
+ * function-local map that keepWindow fills and closeKeptWindows empties.
  */
 #include "bench_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWindow>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace morvi::bench {
 
@@ -52,17 +55,51 @@
     bool painted_ = false;
 };
 
+// A start that failed for a reason startUntilFirstFrame names itself. Its own type lets
+// BenchWindow add the message boxes to it and leave every other exception as it is.
+class StartFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void throwIfEnded(const Frm_Morvi& window, const std::string& when) {
+    if (!window.ended()) return;
+    throw StartFailure("the window ended " + when + " with exit status " +
+                       std::to_string(window.exitStatus()));
+}
+
+// What keeps the window from being painted: the first condition for a paint that it fails.
+std::string missingForPaint(const QWidget& window) {
+    if (!window.isVisible()) return "the window is hidden";
+    const QWindow* const handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) return "the window is not exposed";
+    if (!window.updatesEnabled()) return "the window has its updates disabled";
+    return "the window is visible and exposed, but no paint event arrived";
+}
+
 }  // namespace
 
 int AnsweringDesktop::MsgBox(const QString& prompt, int style, const QString& title) {
     if (style == style::kDeleteQuestion) return answer::kYes;
-    // Each further message overwrites the previous one, so only the last is reported.
-    unexpected = title + QStringLiteral(": ") + prompt;
+    // The messages are kept in order, as the first usually names the cause. A benchmark may raise
+    // the same box on each pass, so a message equal to the last one is not kept again.
+    const QString message = title + QStringLiteral(": ") + prompt;
+    const QString nextLine = QStringLiteral("\n") + message;
+    if (unexpected.isEmpty())
+        unexpected = message;
+    else if (unexpected != message && !unexpected.endsWith(nextLine))
+        unexpected += nextLine;
     return answer::kOk;
 }
 
 BenchWindow::BenchWindow(const QString& menuDir) {
-    startUntilFirstFrame(window, menuDir);
+    try {
+        startUntilFirstFrame(window, menuDir);
+    } catch (const StartFailure& failure) {
+        // Caught inside the body, while desktop still exists: its messages often name the cause.
+        if (desktop.unexpected.isEmpty()) throw;
+        throw StartFailure(failure.what() + std::string("\n") + desktop.unexpected.toStdString());
+    }
     // Throwing here destroys the members already built, so no half-started window is kept.
     if (!desktop.unexpected.isEmpty()) throw std::runtime_error(desktop.unexpected.toStdString());
 }
@@ -71,14 +108,18 @@
     // Watching from before the load: the offscreen screen may paint inside show().
     const FrameWatcher watcher(window);
     window.load([] { return false; }, menuDir);
-    if (window.ended()) throw std::runtime_error("the window ended during its load");
+    throwIfEnded(window, "during its load");
     QElapsedTimer waited;
     waited.start();
     // When the paint already came inside the load, the loop body never runs; the timeout is
-    // checked before each pass.
+    // checked before each pass. The end of the window is checked after it, so that a pass which
+    // both paints and ends the window fails too.
     while (!watcher.painted()) {
-        if (waited.elapsed() > kFrameTimeoutMs) throw std::runtime_error("no frame was painted");
+        if (waited.elapsed() > kFrameTimeoutMs)
+            throw StartFailure("no frame was painted within " + std::to_string(kFrameTimeoutMs) +
+                               " ms: " + missingForPaint(window));
         QCoreApplication::processEvents();
+        throwIfEnded(window, "while its first frame was awaited");
     }
 }
 
